A progress bar cannot say that the amount of work is not known yet. A caller whose value is not a number, such as zero items done out of zero, gets the same grey stub at the left end as a bar standing at its minimum, and screen readers are handed the not-a-number as the current value.

Let such a value mean "amount unknown". The bar should then show a block in the caller's colour in the middle, touching neither end on bars wider than 32 pixels, and give screen readers no value. Numeric values must look and read as they do today.

When `value` is NaN, both comparisons in the clamp are false, so `v` is NaN too. The width computed from it is NaN, the test `!(w >= 0.0f)` turns that into 0, and the bar draws the stub meant for an amount near the minimum. The comment beside that test only has the empty range in mind, so the NaN value gets this treatment by accident rather than by design. The user sees "nothing done", although the caller really means "I cannot tell".

The description for screen readers is worse off. It sets `hasValue` to true and copies `v` into `d.value`, so a NaN is published as if it were a measurement. `Description` already has a way to say that there is no value: `hasValue` defaults to false, and the three numbers default to 0. Leaving them alone for an unknown amount is therefore the natural expression of it. The role, name and tooltip text still apply and stay as they are.

I use NaN as the signal because it already reaches this function whenever a caller divides zero by zero, and because it cannot collide with a real amount. A negative value would not do, since the clamp gives it the meaning "at the minimum" today. A separate function or parameter would need a new declaration that callers have to pick, while this way the existing signature carries the meaning. The comment at the top of the file has to state the convention, because nothing in the signature hints at it.

For the look I want something that cannot be read as a proportion. A full-width fill in a paler colour could pass for a finished bar, and anything starting at the left end looks like a small amount. A centred block of a quarter of the bar's width avoids both. I keep it still: a moving block would have to ask for a repaint in every paint pass, which is a lasting cost that a caller should not incur just by passing NaN.

The width calculation moves into a small helper, `fillWidth`, which answers for both cases. For a number it uses the same expression as now and keeps the rule that an empty range gives 0. For NaN it returns the quarter, but at least `PROGRESS_H`. That minimum keeps the block from becoming a speck, and it also means that the `w < PROGRESS_H` branch is not taken for it, so the block keeps the caller's colour without a further condition. The only other drawing difference is `setCenterX()` on the fill box when the amount is unknown.

Take a bar 320 pixels wide with the range 0 to 100. With NaN, the present lines arrive at `w` = 0, tint the fill 0x80606060 and draw it 32 wide from the left, exactly as for the value 0. The new lines give 320 * 0.25 = 80, centred, so the block covers columns 120 to 199 of the bar in the caller's colour. With the value 50, both versions compute 320 / 100 * 50 = 160 and start the fill at the left end.

The edge cases are few. Infinite values still clamp to the nearer limit, because only NaN counts as unknown. If `min` equals `max` and the value is a number, the width is still 0 and the grey stub appears. A bar narrower than 128 pixels gets a block 32 wide, and at 32 pixels or less the block covers the whole bar, which leaves no room for gaps at the ends. The forms without `min` and `max` probably just pass their value on, in which case NaN means the same there.

A test should paint a 320-pixel bar with NaN and check that the fill is absent at both ends and present in the middle in the caller's colour. With accessibility on, it should check that `hasValue` is false for NaN and true for 0, with the limits filled in for the latter. An empty range with an ordinary value is worth pinning too, since it must go on giving the stub rather than the centred block.

@@ -1,6 +1,8 @@
 // The progress bar: a well and a fill in the caller's colour, proportional to the value. A fill
 // narrower than the bar's height would look like a speck, so it is drawn 32 pixels wide in a
-// colour that fades in with the true width instead.
+// colour that fades in with the true width instead. A value that is not a number (NaN) stands
+// for an amount not known yet: it shows as a block in the middle of the bar, which cannot be
+// read as a proportion, and screen readers are given no value for it.
 #include "gui/progress.h"
 
 #include "gui/behavior.h"
@@ -8,28 +10,48 @@
 #include "gui/render.h"
 #include "render/pixel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gui {
 
 using orbo::tk::RGBA;
 using orbotk::ControlID;
 
+namespace {
+
+// The part of the bar's width that the block of an unknown amount covers.
+constexpr float UNKNOWN_PART = 0.25f;
+
+// The width of the fill for v, already clamped to its range, in a bar barWidth wide. The block
+// of an unknown amount (NaN) is never narrower than the bar's height, so it needs no stub and
+// keeps the caller's colour.
+float fillWidth(float barWidth, float v, float min, float max) {
+    if (std::isnan(v))
+        return std::max(barWidth * UNKNOWN_PART, PROGRESS_H);
+    const float w = barWidth / (max - min) * (v - min);
+    return w >= 0.0f ? w : 0.0f; // an empty range (max == min) gives no width, not NaN
+}
+
+} // namespace
+
 bool doProgress(Ui& ui, ControlID id, float value, float min, float max, const wchar_t* tooltip) {
     requirePass(ui, "doProgress");
     Box bar(ui, FILL, PROGRESS_H, id, false);
-    const float v = min > value ? min : (value > max ? max : value);
+    const bool known = !std::isnan(value);
+    const float v = min > value ? min : (value > max ? max : value); // NaN stays NaN
     if (bar.describing()) {
         orbotk::Description d;
         d.role = orbotk::Role::ProgressBar;
         d.name = tooltip ? tooltip : id.name();
         d.description = tooltip ? tooltip : L"";
-        d.hasValue = true;
-        d.value = v, d.minimum = min, d.maximum = max;
+        d.hasValue = known;
+        if (known)
+            d.value = v, d.minimum = min, d.maximum = max;
         bar.describe(d);
     }
     const RGBA entry = ui->colour();
-    float w = bar.w() / (max - min) * (v - min);
-    if (!(w >= 0.0f))
-        w = 0.0f; // an empty range (max == min) gives no width, not NaN
+    float w = fillWidth(bar.w(), v, min, max);
     if (w < PROGRESS_H) {
         // From half-transparent grey at width 0 to white at 32; the caller's colour from there.
         ui.color(RGBA(px::lerpPixel(0x80606060u, 0xFFFFFFFFu, w * 0.03125f)));
@@ -37,6 +59,8 @@
     }
     {
         Box fill(ui, w, PROGRESS_H);
+        if (!known)
+            fill.setCenterX();
         renderDiced(ui, ui.look().dicedProgress, ui.look().dicedProgressBounds,
                     ui.look().simpleBounds);
     }
